The tests for a log row's progress text leave its line ends loosely pinned. Text and Lines are checked mainly against each other, so Text could end its lines with a bare "\n", or leave the last line without an end, and still pass. An empty line at the end of an entry is not covered, nor is an export whose lines end at a lone "\r". We want the exact text, the split into lines and the exported bytes checked for these cases, with the existing checks kept, because the stored entry and the exported file both depend on them.

The present test, LinesComeBackAsTheyWereWhateverTheLineEnds, builds three lines, passes them through CommLogEntry::Text and back through CommLogEntry::Lines, and compares the result with the input. That is a useful check, but it says nothing about the text in between. The only direct statement about the output of Text is that no lines give an empty string.

The gap matters because Lines is deliberately tolerant. The same test shows that "\n", "\r" and "\r\n" each end a line. Suppose Text wrote "10:30:00 AM Initiating Communications\n\n10:30:01 AM APPPE": bare "\n" ends and nothing after the last line. Lines would still give the three original lines, and the round trip would pass. The header of CommLogEntry promises that every line is ended by CR LF, so this would be a real break of the contract that the test does not notice.

I therefore compare the text itself. For those three lines the expected value is "10:30:00 AM Initiating Communications\r\n\r\n10:30:01 AM APPPE\r\n", which the bad value above does not match. The round trip stays beside it, now applied to the same text variable. I also want a list holding one empty line to give "\r\n", next to the existing check that an empty list gives an empty string, since those two inputs are easy to confuse.

On the Lines side, the direct checks today are "a\nb\rc\r\nd" and the empty text. Neither finishes with a line end, so the rule that a final end adds no empty line is reached only through Text. The opposite mistake is open as well: code that strips all trailing ends would turn "a\r\n\r\n" into just "a", losing an empty line that the entry really holds. With the new expectations "a\r\nb\r\n" must give "a" and "b", "\r\n" must give one empty line, and "a\r\n\r\n" must give "a" followed by an empty line.

I could append these as more EXPECT_EQ lines in the existing test, but a table fits better. ExportTest already works that way, with a small struct, a name for each case and a lambda that turns the name into the test's name, so a failure says which kind of text broke. The two direct Lines checks move into the table with their inputs and expected lines unchanged. The remaining test then covers Text and the round trip, so I rename it to say that. I call the new fixture CommLogLinesTest rather than something shorter, because gtest requires one fixture class per suite name within a test program, and a generic name could clash with another file.

The export cases have a similar hole. They include "\r\n" ends, a "\n" in the middle, and empty lines in front of "x", but no entry uses a lone "\r" and none finishes with an empty line. I add "one\rtwo\r", which must produce the bytes "one\r\ntwo\r\n", and "x\r\n\r\n", which must come out as it is. Both follow from the header, which says that Export writes the lines one a line with CR LF, and that CR on its own ends a line.

One property ties the three functions together: rebuilding an entry with Text from the result of Lines should change its line ends at most, so exporting the rebuilt entry should give the same bytes. I put that check in the existing parameterized export test, so it runs for each case in the table. For "one\ntwo" the rebuilt entry is "one\r\ntwo\r\n", and both exports must contain exactly that. For the empty entry the rebuilt text is empty too, and the file must still be created with no bytes in it.

The second export goes to a separate file, Rebuilt.TXT, in the same temporary folder. If it reused the first path, an Export that quietly did nothing the second time would leave the first file in place and the comparison would pass. With its own path, a file that was never written cannot match the expected bytes.

I leave characters that Windows-1252 cannot hold out of the table, because the header does not say what becomes of them and a test should not invent a rule. The expectations here rest on the documented contract, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The opening comment of the file also needs to mention the split into lines, which now has a table of its own.

@@ -1,4 +1,4 @@
-// A row's progress text and its export to a text file.
+// A row's progress text, the lines it splits into, and its export to a text file.
 #include "CommLogFixture.h"
 #include "model/CommLogEntry.h"
 #include "model/CommLogErrors.h"
@@ -13,17 +13,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(CommLogEntry, LinesComeBackAsTheyWereWhateverTheLineEnds) {
+TEST(CommLogEntry, TextEndsEveryLineAndLinesGivesThemBack) {
   const QStringList lines{QStringLiteral("10:30:00 AM Initiating Communications"), QString(),
                           QStringLiteral("10:30:01 AM APPPE")};
-  EXPECT_EQ(CommLogEntry::Lines(CommLogEntry::Text(lines)), lines);
-  // Lone "\n", lone "\r" and "\r\n" each end one line; "c\r\nd" gives "c" and "d" with no empty
-  // line between them.
-  EXPECT_EQ(CommLogEntry::Lines(QStringLiteral("a\nb\rc\r\nd")), (QStringList{"a", "b", "c", "d"}));
-  // An empty text gives no lines at all, not one empty line.
-  EXPECT_EQ(CommLogEntry::Lines(QString()), QStringList());
+  const QString text = CommLogEntry::Text(lines);
+  // Every line ends with "\r\n", the empty one and the last one too.
+  EXPECT_EQ(text, QStringLiteral("10:30:00 AM Initiating Communications\r\n\r\n10:30:01 AM APPPE\r\n"));
+  EXPECT_EQ(CommLogEntry::Lines(text), lines);
+  // One empty line still has its line end; no lines at all give an empty text.
+  EXPECT_EQ(CommLogEntry::Text(QStringList{QString()}), QStringLiteral("\r\n"));
   EXPECT_EQ(CommLogEntry::Text({}), QString());
 }
+
+// name becomes the test's name; text is handed to Lines; lines is what it must give.
+struct LinesCase {
+  const char* name;
+  QString text;
+  QStringList lines;
+};
+
+class CommLogLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(CommLogLinesTest, SplitsAtEachLineEnd) {
+  EXPECT_EQ(CommLogEntry::Lines(GetParam().text), GetParam().lines);
+}
+
+// Lone "\n", lone "\r" and "\r\n" each end one line. An empty text gives no lines at all, and the
+// end of the last line adds none, but an empty line with an end of its own is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommLogLinesTest,
+    ::testing::Values(LinesCase{"Empty", QString(), QStringList()},
+                      LinesCase{"MixedEnds", QStringLiteral("a\nb\rc\r\nd"), QStringList{"a", "b", "c", "d"}},
+                      LinesCase{"EndAfterTheLast", QStringLiteral("a\r\nb\r\n"), QStringList{"a", "b"}},
+                      LinesCase{"OnlyAnEnd", QStringLiteral("\r\n"), QStringList{QString()}},
+                      LinesCase{"EmptyLineLast", QStringLiteral("a\r\n\r\n"), QStringList{"a", QString()}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // name becomes the test's name; entry is the text handed to Export; file is the exact bytes
 // expected on disk.
@@ -40,6 +64,11 @@
   const QString path = dir.filePath(QStringLiteral("LogExp.TXT"));
   CommLogEntry::Export(GetParam().entry, path);
   EXPECT_EQ(FileBytes(path), GetParam().file);
+  // Rebuilding the entry from its own lines changes its line ends at most, so the bytes are the
+  // same; a second file, so that the first cannot stand in for it.
+  const QString rebuilt = dir.filePath(QStringLiteral("Rebuilt.TXT"));
+  CommLogEntry::Export(CommLogEntry::Text(CommLogEntry::Lines(GetParam().entry)), rebuilt);
+  EXPECT_EQ(FileBytes(rebuilt), GetParam().file);
 }
 
 // Every line is written with "\r\n", the last one too ("one\ntwo" becomes "one\r\ntwo\r\n"); in
@@ -49,7 +78,9 @@
     ::testing::Values(ExportCase{"Empty", QString(), QByteArray()},
                       ExportCase{"TwoLines", QStringLiteral("one\r\ntwo\r\n"), QByteArray("one\r\ntwo\r\n")},
                       ExportCase{"NoEndAfterTheLast", QStringLiteral("one\ntwo"), QByteArray("one\r\ntwo\r\n")},
+                      ExportCase{"LoneReturns", QStringLiteral("one\rtwo\r"), QByteArray("one\r\ntwo\r\n")},
                       ExportCase{"EmptyLinesKept", QStringLiteral("\r\n\r\nx\r\n"), QByteArray("\r\n\r\nx\r\n")},
+                      ExportCase{"EmptyLineLast", QStringLiteral("x\r\n\r\n"), QByteArray("x\r\n\r\n")},
                       ExportCase{"WindowsText", QStringLiteral("Caf\u00e9 \u20ac\r\n"),
                                  QByteArray("Caf\xE9 \x80\r\n")}),
     [](const auto& test) { return std::string(test.param.name); });
